The tests compare the table read and write over HART-IP and the pseudo-terminal with the in-memory link only while the device accepts every request. A device that refuses one request partway through sends a reply with an error code, and no test checks that such a reply has the same effect over a real link. The comparison also ignores whether each transfer completed or was aborted. Please cover a refused request, early and late in both transfers, over each link, and make the completion result part of what must match the in-memory run.

ReadThenWriteTheTable runs ReadTableFromDevice_StdLin and then WriteTableToDevice_StdLin over a link of the given Kind and collects an Outcome. The test compares that Outcome field by field with the one from Kind::kMemory. Nothing in the function makes the device misbehave, so every comparison covers a device that cooperates. The comment at the top of the file adds the case of a lost link, but a lost link is the absence of a reply. A refusal is different: the reply does arrive, carrying an error code and no data, and it has to travel through the HART-IP or serial framing intact.

There is a second gap in the same function. RunMethod returns false when the run was aborted, and both calls discard that result. Suppose the read over TCP returned false while the in-memory read returned true, with the same requests, texts, saved values, tables and device state. The present comparison would pass. Once the results are kept in Outcome, the two runs hold {false, true} and {true, true}, and the comparison fails as it should.

SimulatedTransmitter already offers what I need to cause the refusal: FailAt takes the number of a request counted from now on, and Fault::Response takes a response code. I use code 6, HART's device-specific command error, because it belongs to the error class and the transmitter sends such a reply without data. I leave out Fault::NoAnswer on purpose. A serial link sends the request again when no reply comes, and the fault applies to one request only, so the second try would succeed there while the in-memory link has no second try. The outcomes would then differ for a legitimate reason.

The refused transfers run after the two plain ones, in the same function, when the caller passes a request number. Refusing the first read instead would be shorter, but the write that follows probably needs values that this read brings, such as the unit, so one refusal would blur two scenarios. After the plain pair, the host has been through a whole read and write and the unlock code has been written, so the second read starts from a settled state. The default of 0 means no refusal, and calls that pass only a Kind still run just the two transfers.

FailAt is called immediately before each refused run, because its count starts at the call. With refused equal to 1, the first request of the second read is refused, and then the first request of the second write. With refused equal to 32, which is kPoints, the refusal comes after 31 accepted requests, so a good part of the transfer has already taken effect. In both cases completed holds four entries instead of the two it holds for a plain call.

I do not state in the test that a refused transfer must abort. How the method bodies treat code 6 belongs to the description, and this file is about links giving what memory gives. Whatever the in-memory run does, whether it stops, shows a text or carries on, the other links must do as well. The completion results, the texts shown, the requests and the device state together make a difference visible.

Such a test could pass without the refusal ever happening, if the transfer sent fewer requests than the chosen number. To rule that out for the read, the in-memory outcome must hold at least refused more requests than the plain in-memory outcome. For 32 this means 32 further requests on the line. The device counts the same requests that Recording keeps, so the second read or the write after it has then met the fault.

Two tests now need the same comparison, so I move the list of expectations into one helper and add completed to it. Every existing expectation stays, and the plain test becomes stricter by that one field. Each request number gets its own SCOPED_TRACE, so a failure says which refusal it belongs to. The cost is two extra in-memory runs and two extra link runs for each link kind, which seems modest beside a test that repeats a transfer for each exchange. The comment at the top has to mention the refusal too, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // over HART-IP on TCP and UDP and over a pseudo-terminal pair, give what they give in memory: the
 // same requests on the line, the same values shown and saved, the same table in host and device;
 // and so does every other method of the description. A link lost at any exchange of either
-// transfer ends it aborted, its abort method run.
+// transfer ends it aborted, its abort method run. A request of either that the device refuses
+// has the same outcome as in memory too.
 
 #include <gtest/gtest.h>
 
@@ -117,12 +118,17 @@
   std::vector<Request> requests;
   std::vector<std::pair<std::string, DDValue>> saved;
   std::vector<std::string> shown;
+  std::vector<bool> completed;  // of each transfer, in the order they ran
   std::vector<DDValue> host_table;
   std::string device_state;
 };
 
-// The device's table read into the host, then the host's own table written to the device.
-Outcome ReadThenWriteTheTable(Kind kind) {
+// HART's device-specific command error, of the error class: such a reply brings no data.
+constexpr int kRefusal = 6;
+
+// The device's table read into the host, then the host's own table written to the device. Given
+// a number from 1 on, both transfers then run again, the device refusing that request of each.
+Outcome ReadThenWriteTheTable(Kind kind, int refused = 0) {
   const auto dm = ddc::CreateDataModel();
   ddc::sim::SimulatedTransmitter device(*dm);
   device.SetValue("parCustomerUnit", kLitres);
@@ -138,14 +144,20 @@
     const auto display = std::make_shared<RecordingDisplay>();
     host.ShowRunsOn(display);
     host.AttachDevice(line);
-    host.RunMethod("ReadTableFromDevice_StdLin");
+    std::vector<bool> completed = {host.RunMethod("ReadTableFromDevice_StdLin")};
     ddc::refhost::DeviceAccess(host).Write("parOperationCode", 100);
     for (int n = 0; n < kPoints; ++n) {
       host.SetValue(Level(n), 0.125 * n);
       host.SetValue(Volume(n), 2.0 * (kPoints - n));
     }
-    host.RunMethod("WriteTableToDevice_StdLin");
-    out = {line.requests, display->saved, display->shown, {}, {}};
+    completed.push_back(host.RunMethod("WriteTableToDevice_StdLin"));
+    if (refused > 0) {
+      for (const char* transfer : {"ReadTableFromDevice_StdLin", "WriteTableToDevice_StdLin"}) {
+        device.FailAt(refused, ddc::sim::Fault::Response(kRefusal));
+        completed.push_back(host.RunMethod(transfer));
+      }
+    }
+    out = {line.requests, display->saved, display->shown, completed, {}, {}};
     for (int n = 0; n < kPoints; ++n) {
       out.host_table.push_back(host.Value(Level(n)));
       out.host_table.push_back(host.Value(Volume(n)));
@@ -158,6 +170,15 @@
 const Outcome& InMemory() {
   static const Outcome outcome = ReadThenWriteTheTable(Kind::kMemory);
   return outcome;
+}
+
+void ExpectSame(const Outcome& got, const Outcome& expected) {
+  EXPECT_EQ(got.requests, expected.requests);
+  EXPECT_EQ(got.saved, expected.saved);
+  EXPECT_EQ(got.shown, expected.shown);
+  EXPECT_EQ(got.completed, expected.completed);
+  EXPECT_EQ(got.host_table, expected.host_table);
+  EXPECT_EQ(got.device_state, expected.device_state);
 }
 
 class MethodsOverLinks : public testing::TestWithParam<Kind> {};
@@ -167,12 +188,17 @@
   ASSERT_GT(expected.requests.size(), 2u * kPoints);
   ASSERT_TRUE(expected.shown.empty());
 
-  const auto got = ReadThenWriteTheTable(GetParam());
-  EXPECT_EQ(got.requests, expected.requests);
-  EXPECT_EQ(got.saved, expected.saved);
-  EXPECT_EQ(got.shown, expected.shown);
-  EXPECT_EQ(got.host_table, expected.host_table);
-  EXPECT_EQ(got.device_state, expected.device_state);
+  ExpectSame(ReadThenWriteTheTable(GetParam()), expected);
+}
+
+TEST_P(MethodsOverLinks, ARefusedTableTransferGivesTheResultsOfTheInMemoryLink) {
+  for (const int refused : {1, kPoints}) {
+    SCOPED_TRACE("refused request " + std::to_string(refused));
+    const auto expected = ReadThenWriteTheTable(Kind::kMemory, refused);
+    // The transfers run again got as far as the refusal.
+    ASSERT_GE(expected.requests.size(), InMemory().requests.size() + static_cast<std::size_t>(refused));
+    ExpectSame(ReadThenWriteTheTable(GetParam(), refused), expected);
+  }
 }
 
 // What one method run did: whether it ended aborted, what went over the line, what it saved and
